Keep damaged parts of the set journal instead of dropping them. When the journal is opened and a record in the middle is broken, everything from that record on is truncated, including the whole records behind it. A record that is framed correctly but does not decode is skipped at replay, and the next fold then removes it. In both cases accepted sets vanish without a trace. Save those bytes in a separate file next to the journal before they go, and write a syslog line saying whether that worked. A broken record with no whole record behind it is still simply cut off, and replay results stay the same.

The journal discards bytes in two places without asking whether they still hold accepted sets. The first is `open_locked`, which sets `m_size` to the length of the whole records at the start of the file and truncates the file there. The second is `Fold`, which copies only the bytes from `mark` onwards into the new file and lets everything before `mark` go.

The truncation is written for one situation, and its comment says so: a record torn by a crash. Such a record is the last thing in the file, so cutting it costs nothing but an unfinished write. The same line also runs when a record in the middle is damaged, for example in its closing length. `whole_records` then stops at that record, and the whole records behind it are truncated along with it. Nothing in `open_locked` distinguishes the two situations.

The loss in `Fold` is subtler. `Read` skips a record whose frame is intact but whose body does not decode completely or has no value, and it carries on with the next one. The skipped record stays in the file at first. The component takes a mark, stores, and calls `Fold` with that mark, and the fold treats the skipped record like one that has been stored. Since replay never handed it out, the stored values probably lack its set.

Take three records of 32 bytes each, at offsets 0, 32 and 64, where the closing length of the second one is wrong. Today `m_size` becomes 32, the file is truncated to 32 bytes, and the intact record at 64 is gone for good. With the new lines `m_size` is still 32 and the file is still cut there, but the search behind offset 32 finds a whole record at 64. The 64 bytes from offset 32 to the end therefore go to the `.damaged` file first.

For the fold, take the same three records with all frames intact, but with a body in the second one that does not decode. `Read` returns two entries, both now and afterwards. A fold with mark 64 leaves a journal of 32 bytes in either case. The difference is that the 32 bytes of the second record are now saved, while the first record, which decodes, is dropped as before.

I considered resuming the replay behind the damaged record, since the search finds the next whole one anyway. I decide against it because the journal's documented contract is that a record that is not whole ends the replay, and applying later sets across a gap could produce a combination of values that never existed. Saving the bytes leaves that decision to a person and keeps what `Read` returns unchanged. The stored format does not change either.

The saved file should not fill up with ordinary crash debris, so `open_locked` saves the tail only if `record_follows` finds a whole record behind the cut. The search starts one byte after the cut, so the broken record's own magic is not considered. A bare match of the four magic bytes is not enough, because they may occur by chance inside a body, so each candidate has to pass `whole_records` too. It gets at most `kMaxBody + 12` bytes, which is the largest possible record, so a candidate never copies a long tail. The limit of this rule is that a damaged record at the very end looks like a torn one and is cut without being saved.

`Fold` needs the same verdict on a record as `Read`, and two copies of the decoding could drift apart. I therefore move the decoding into `decode_record`, which both use. It keeps the order that matters: `Entry` takes ownership of the keys and the value before the result is checked, so a partly read record is still freed. `undecoded_records` then walks the records before the mark and collects those for which `decode_record` returns false.

The order of operations decides what a crash can do. In `open_locked` the tail is written and synchronised before `ftruncate`, and in `Fold` the undecodable records are saved before the rename. A crash in between can leave the same bytes saved twice, which is harmless, whereas the opposite order could lose them. In `Fold` I save them only once the remainder has been written and synchronised, because otherwise every fold that fails on a full disk would add another copy. For this the write and the sync are evaluated ahead of the rename, and the failure branch stays as it is.

The `.damaged` file is opened with `O_APPEND`, so a later incident does not overwrite the bytes of an earlier one. It gets mode 0600, like the new journal file in `Fold`, since it holds the same kind of values. If saving fails, `keep_aside` logs an error and the caller goes on to truncate or rename as it does today. Refusing to open the journal instead would block new sets over bytes that replay cannot use anyway. When saving works, a warning gives the byte count and the file name, because a file nobody knows about helps nobody.

A test for opening should build the three-record file with the damaged middle record. It should check that `Read` returns one entry, that the journal is 32 bytes long, and that the `.damaged` file holds exactly the original 64 bytes from offset 32. A second case with only a torn last record should check that no such file appears. That case pins down the distinction the whole change rests on.

A test for folding should put an undecodable body between two good records, call `Read` so that the journal is open, take a mark, append one more set and fold. The journal should then contain only the appended set, and the `.damaged` file only the undecodable record. Repeating this with another bad record should show both in the file, in order. A fold over records that all decode should create no file, because `keep_aside` returns at once when it is given no bytes.

@@ -3,7 +3,9 @@
  * encodes a set, writes it between two copies of its length and synchronises it before reporting
  * success; Read decodes the records for replay. A store calls Mark before it begins and Fold with
  * that mark once it has succeeded, which removes the records it covers. One lock guards the
- * descriptor and m_size, the end of the last whole record, where the next append goes.
+ * descriptor and m_size, the end of the last whole record, where the next append goes. Damaged
+ * parts that may hold accepted sets are saved before they are dropped, in a file named like the
+ * journal with ".damaged" added.
  */
 #include "ci_journal.h"
 
@@ -76,6 +78,55 @@
     return at;
 }
 
+// Whether a whole record begins somewhere behind `from`.
+bool record_follows(const std::string& all, size_t from) {
+    for (size_t at = all.find(kMagic, from + 1, 4); at != std::string::npos; at = all.find(kMagic, at + 1, 4)) {
+        if (whole_records(all.substr(at, kMaxBody + 12)) > 0) return true;
+    }
+    return false;
+}
+
+// Decodes the whole record at `at`; false when it does not decode completely or has no value.
+bool decode_record(const std::string& all, size_t at, CISetJournal::Entry& e) {
+    rwd::dmi::codec::Reader r(reinterpret_cast<const uint8_t*>(all.data() + at + 8), get_u32(all.data() + at + 4));
+    DmiAttributeValues* keys = nullptr;
+    DmiAttributeData* value = nullptr;
+    r.u32(e.group);
+    r.u32(e.attribute);
+    rwd::dmi::codec::read(r, &keys, nullptr);
+    // Entry takes ownership before the decoding result is checked, so a partly read record is
+    // freed as well.
+    e.keys.reset(keys);
+    rwd::dmi::codec::read(r, &value, nullptr);
+    e.value.reset(value);
+    return r.ok() && r.at_end() && e.value;
+}
+
+// The records before `end` that do not decode, one after the other.
+std::string undecoded_records(const std::string& all, uint64_t end) {
+    std::string found;
+    size_t at = 0;
+    while (at + 12 <= end) {
+        const size_t size = 12 + get_u32(all.data() + at + 4);
+        CISetJournal::Entry e;
+        if (!decode_record(all, at, e)) found.append(all, at, size);
+        at += size;
+    }
+    return found;
+}
+
+// Adds `bytes` to the file of damaged parts. A failure is only logged: the journal has to go on
+// taking sets.
+void keep_aside(const std::filesystem::path& journal, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string name = journal.string() + ".damaged";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool kept = fd >= 0 && write_all(fd, bytes) && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (kept) uw::syslog(LOG_WARNING, "%zu damaged bytes of the set journal were saved in %s \n", bytes.size(), name.c_str());
+    else uw::syslog(LOG_ERR, "%zu damaged bytes of the set journal could not be saved in %s \n", bytes.size(), name.c_str());
+}
+
 }  // namespace
 
 CISetJournal& CISetJournal::journal() {
@@ -108,7 +159,11 @@
     ::fchmod(m_fd, 0600);
     // Whole records only: a record torn by a crash is cut off, so that appends follow the last
     // whole one.
-    m_size = whole_records(read_file(m_fd));
+    const std::string all = read_file(m_fd);
+    m_size = whole_records(all);
+    // A torn record is the last one. Whole records behind the cut mean damage in the middle, and
+    // they are saved before they are cut off too.
+    if (record_follows(all, m_size)) keep_aside(m_file, all.substr(m_size));
     if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 || ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -153,23 +208,11 @@
     const std::string all = read_file(m_fd);
     size_t at = 0;
     while (at + 12 <= m_size) {
-        const uint32_t len = get_u32(all.data() + at + 4);
-        rwd::dmi::codec::Reader r(reinterpret_cast<const uint8_t*>(all.data() + at + 8), len);
         Entry e;
-        DmiAttributeValues* keys = nullptr;
-        DmiAttributeData* value = nullptr;
-        r.u32(e.group);
-        r.u32(e.attribute);
-        rwd::dmi::codec::read(r, &keys, nullptr);
-        // Entry takes ownership before the decoding result is checked, so a partly read record is
-        // freed as well.
-        e.keys.reset(keys);
-        rwd::dmi::codec::read(r, &value, nullptr);
-        e.value.reset(value);
         // A record that does not decode completely, or has no value, is skipped while those after
         // it are still returned.
-        if (r.ok() && r.at_end() && e.value) entries.push_back(std::move(e));
-        at += 12 + len;
+        if (decode_record(all, at, e)) entries.push_back(std::move(e));
+        at += 12 + get_u32(all.data() + at + 4);
     }
     return entries;
 }
@@ -181,7 +224,7 @@
 
 // A mark is a byte offset: with mark 64 and m_size 96 the last 32 bytes are kept and m_size
 // becomes 32. Offsets shift with that, so a mark taken before one fold must not be used for
-// another.
+// another. Covered records that do not decode were skipped at replay, so they are saved first.
 void CISetJournal::Fold(uint64_t mark) {
     std::lock_guard g(m_lock);
     if (mark == 0 || !open_locked() || mark > m_size) return;
@@ -193,7 +236,10 @@
     if (fd < 0) return;
     // The new file is synchronised before the rename, so the journal's name leads to either the
     // old records or the complete remainder. After a failure the old journal stays in use.
-    if (!write_all(fd, rest) || ::fdatasync(fd) != 0 || ::rename(next.c_str(), m_file.c_str()) != 0) {
+    const bool written = write_all(fd, rest) && ::fdatasync(fd) == 0;
+    // Before the rename, so that a crash in between saves a record twice rather than not at all.
+    if (written) keep_aside(m_file, undecoded_records(all, mark));
+    if (!written || ::rename(next.c_str(), m_file.c_str()) != 0) {
         ::close(fd);
         ::unlink(next.c_str());
         return;
